The tests that talk to the service over a raw connection send a short request in a single write, so a malformed request probably always reaches the server in one read. A real client can deliver the same bytes in fragments, with a line ending or a header split between reads, and these tests don't exercise that. Please have each malformed request also delivered one byte at a time, with the same 400, single answer and close expected. Also check that a valid login delivered that way is answered 200 and stored with its full nickname.

`Talk` decides how much to write per round with `std::min<size_t>(bytes.size(), 1 << 16)`. That cap exists so that reading takes its turn during large bodies, but for a short request it means the whole text goes out in one `send`. On loopback the server then probably gets the whole request in its first read. A parser that keeps state between reads is therefore barely tested by the malformed cases, although TCP gives no promise about where a read ends.

Take the case named "bad version", whose text is `GET /test HTTP/x.1\r\n\r\n`, 22 bytes, with `next` appended. Today `bytes.size()` is far below 65,536, so the first `send` offers all of it, and the loop then only waits for input. With a piece size of 1, the first `send` carries just `G`, the next one `E`, and so on, so every `\r` is sent separately from its `\n`. The expected outcome is the same in both runs: status 400, one answer, and a closed connection.

The piece size fits best as a trailing parameter of `Talk`, with the present 64 KiB as its default. Calls that pass only a port, bytes and perhaps a limit keep the cap they have now. A separate slow sender would have to copy the poll loop, the `MSG_NOSIGNAL` handling and the deadline, and those are the parts that are easy to get wrong. `HttpRaw` in the test client takes bytes exactly as given, but it has no control over how they are split, and it doesn't report whether the server hung up, which the malformed cases assert through `closed`.

A smaller cap alone isn't enough. The kernel may hold back small writes while earlier data is unacknowledged and join them into one segment, which would quietly undo the splitting. I therefore set `TCP_NODELAY` when the piece is below the default, which needs `netinet/tcp.h`. I also wait one millisecond after each successful small send, so that the server has a chance to read before the next byte arrives. `::poll` with no descriptors does this wait without another header. The server may still find two bytes in one read if it is scheduled late; that makes the test less strict in that instance, but it can't make a correct server fail.

An early refusal needs some thought. When bytes trickle in, the server may answer and close while `Talk` still has some of `next` to send. The existing branches already cope with this: a failed `send` empties `bytes`, and the receive part runs on `POLLIN`, `POLLHUP` or `POLLERR`, so the answer is still read. Because the loop polls for input in every round, it also notices the close between two bytes instead of pushing out the rest first. The time cost is small, since these requests are short and each byte adds about a millisecond against a limit of 10 seconds.

In `MalformedHttpIsAnswered400AndClosed` I run both deliveries for each case, the single send first, so the present check stays exactly as strict as it is. The trace text has to say which delivery is running, because a failure that appears only byte by byte points at the parser's handling of partial input and not at the rule being broken.

Refusals alone would not show that fragmented input is understood, because a server that rejected any incomplete request line would pass them all. A valid login needs to arrive the same way. With a form body of `uuid=` and `&nickname=` followed by fresh values, the test expects status 200, one answer, and a close, which the request asks for with `Connection: close`. It then reads the nickname from the `user` row found by the digest of the uuid. A value cut at a read boundary would give a different nickname, or a different digest and so no row at all.

The comment that gives 64 KiB as the amount sent per round would become false for small pieces, so it has to speak of `piece` instead. I leave the large-body requests on the default: at one byte per millisecond, 8 MiB would take over two hours.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <signal.h>
@@ -128,9 +129,15 @@
   }
 };
 
+// The most that Talk hands to one send unless told otherwise.
+constexpr size_t kSendPiece = 1u << 16;
+
 // Sends `bytes` while reading, so that a server answering early never deadlocks the sender;
-// stops at the server's end of stream or after `limit`.
-Exchange Talk(int port, std::string_view bytes, std::chrono::milliseconds limit = 10s) {
+// stops at the server's end of stream or after `limit`. A `piece` below kSendPiece makes the
+// bytes trickle in, that many at a time with a short pause after each, so that the server's reads
+// end in the middle of lines and values.
+Exchange Talk(int port, std::string_view bytes, std::chrono::milliseconds limit = 10s,
+              size_t piece = kSendPiece) {
   Exchange ex;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -145,6 +152,11 @@
     return ex;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (piece < kSendPiece) {
+    // Otherwise the kernel may hold small pieces back and join them into one segment.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   // The limit starts after connecting. Each poll below waits at most 50 ms, so the loop notices
   // the deadline soon after it passes.
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -156,11 +168,13 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     if (p.revents & POLLOUT) {
       // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
-      // which would end the test process. Sending at most 64 KiB per round lets reading take its
-      // turn.
-      ssize_t n = ::send(fd, bytes.data(), std::min<size_t>(bytes.size(), 1 << 16), MSG_NOSIGNAL);
+      // which would end the test process. Sending at most `piece` bytes per round lets reading
+      // take its turn.
+      ssize_t n = ::send(fd, bytes.data(), std::min<size_t>(bytes.size(), piece), MSG_NOSIGNAL);
       if (n > 0) {
         bytes.remove_prefix(static_cast<size_t>(n));
+        // Polling no descriptors is a plain wait of 1 ms, time for the server to read the piece.
+        if (piece < kSendPiece) ::poll(nullptr, 0, 1);
       } else if (errno != EAGAIN && errno != EINTR) {
         bytes = {};  // the server stopped reading; what it sent is still to be read
       }
@@ -642,14 +656,36 @@
       {"blank in the target", "GET /te st HTTP/1.1\r\n\r\n"},
   };
   for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    Exchange ex = Talk(svc().port(), bytes + next);
-    EXPECT_EQ(ex.Status(), 400) << ex.received.substr(0, 200);
-    // Exactly one answer means that the trailing /test request was dropped with the connection;
-    // had it been served, the count would be 2.
-    EXPECT_EQ(ex.Answers(), 1u) << "the request after it was served: " << ex.received;
-    EXPECT_TRUE(ex.closed);
-  }
+    // Where the server's reads happen to end must not change the verdict.
+    for (size_t piece : {kSendPiece, size_t{1}}) {
+      SCOPED_TRACE(std::string(name) + (piece == 1 ? ", byte by byte" : ", in one send"));
+      Exchange ex = Talk(svc().port(), bytes + next, 10s, piece);
+      EXPECT_EQ(ex.Status(), 400) << ex.received.substr(0, 200);
+      // Exactly one answer means that the trailing /test request was dropped with the connection;
+      // had it been served, the count would be 2.
+      EXPECT_EQ(ex.Answers(), 1u) << "the request after it was served: " << ex.received;
+      EXPECT_TRUE(ex.closed);
+    }
+  }
+}
+
+// The counterpart of the refusals above: a valid request in fragments is not malformed, and its
+// values are put together whole.
+TEST_F(BadInput, LoginArrivingByteByByteIsServedAndStoredWhole) {
+  TestDb db;
+  const std::string uuid = Unique("slow");
+  const std::string nickname = Unique("nick");
+  Exchange ex = Talk(svc().port(),
+                     Request("POST", "/varnholt/v1/login",
+                             {{"Content-Type", kForm}, {"Connection", "close"}},
+                             "uuid=" + uuid + "&nickname=" + nickname),
+                     10s, 1);
+  EXPECT_EQ(ex.Status(), 200) << ex.received.substr(0, 200);
+  EXPECT_EQ(ex.Answers(), 1u) << ex.received;
+  EXPECT_TRUE(ex.closed);
+  // The openid is the digest of the uuid, so a uuid cut at a read boundary would leave no row here.
+  EXPECT_EQ(db.Column("SELECT `nickname` FROM `user` WHERE " + ByOpenid(Md5Upper(uuid))),
+            std::vector<std::string>{nickname});
 }
 
 }  // namespace
